In the escape mode of the 65xx console, the Home, End, Tab, Page Up and Page Down keys only end the mode, so crossing a text window takes one keypress per cell. Home should go to the first column and End behind the last character of the line, or onto the last column if the line is full. Tab should go to the next multiple of eight columns, or the last column. Page Up and Page Down should go to the text window's top and bottom lines, keeping the column. These five should keep escape mode on and leave A unchanged. Existing escape keys must behave as before.

The Escape service, `cpu65_COP_12`, clears `cpu65_FlagZ`, masks A with 0x7F, passes the result through `upperchar` and looks the key up in `kEscapeKeys`. A key without a row leaves Z at 0, and by the comment above the table it is Z = 1 that keeps the escape mode for the next key. The table has no row for `t_KeyHome`, `t_KeyEnd`, `t_KeyTab`, `t_KeyPageUp` or `t_KeyPageDown`, although `key_codes.h` gives each of them a value. Pressing one of them therefore moves nothing and drops the user out of the mode.

That is awkward because the mode exists to bring the cursor to another place on the screen. Its moves come from control codes such as `t_CodeCursorDown` and `t_CodeCursorUp`, which go one cell at a time. Getting from the left edge to the end of a long line means holding the right arrow, and these five keys are the ones a user would naturally try instead.

The obvious first idea is five more rows in `kEscapeKeys`. That does not work for the whole set, because a row carries exactly one control code. There are codes for the first column and for cursor home, but `t_ControlCode` has none for the end of the text on a line, for a tab stop, or for the bottom line with the column kept. Those moves depend on the bounds of the text window, and End also depends on what is on the screen.

So I give these keys a second small table, `kEscapeMoves`, which pairs a key with a function that sets the cursor cells D+36 and D+37 directly. I put Home and Page Up there too, even though a code exists for something close to each. All five keys then follow one rule, and Page Up can keep the column, which `t_CodeCursorHome` by its name would not.

Writing the cells is enough to move the cursor. `cursorToCell` derives the window position from D+32, D+36 and D+37 whenever it is called, so a later service that uses it picks up the new place. Nothing needs to be printed, and the colours and the inverse state of the window are not involved in these moves.

The bounds need care because the direct-page cells count differently. According to `cop65_direct.h`, D+32 and D+34 are 0-based, while D+33 and D+35 are 1-based last positions. D+36 counts from the left edge of the text window, but D+37 counts from the top of the whole window. The last column in cursor terms is therefore D+33 minus D+32 minus 1. The bottom line is D+35 minus 1, and the top line is D+34 itself rather than 0.

A program can also store bounds that leave no column or no line, for example a right edge equal to the left edge. `lastColumn` then yields 0 instead of a negative number, and `bottomLine` never falls above `topLine`. `setCursorColumn` clamps every new column between 0 and `lastColumn`, so neither Tab nor End can store a column beyond the right edge.

End has to read the screen. `cpu65_COP_07` already contains the right call to `t_ScrnAsc`, with the left edge added and both coordinates made 1-based. I move that call into `cellCode`, which takes the column as a parameter, and let the service call it with the cursor column. The arguments are the same as before, so the code that the service gets for the cursor's cell does not change. `cursorToCell` shares the column arithmetic through `windowColumn`, which keeps the offset in one place.

I also have to decide what counts as empty when End scans from the right. `cpu65_COP_07` treats a code of 0 or less as no character, and `cursor_screen.h` describes code 0 as a cell that no program wrote. `blankCell` accepts those codes and the ordinary blank. It does not accept codes 1 to 31, because `t_PrintSymbol` probably draws them as glyphs, just as the header says for `t_PrintChar`, so they can be visible text.

Take a text window with D+32 = 0, D+33 = 40, D+34 = 0 and D+35 = 24, with the cursor at column 3 of line 5 and HELLO in the first five columns of that line. Calling the service with A = 5, the End key, finds no row today: D+36 stays 3 and Z is 0. With the new table the scan starts at column 39 and stops at column 4, so D+36 becomes 5, Z becomes 1 and A is still 5.

In the same window, Tab with A = 9 takes column 3 to column 8, and from column 8 it goes on to 16. From column 33 the next stop would be 40, which is clamped to 39. Page Down stores 23 in D+37 and leaves D+36 at 3, and Page Up stores 0. If D+34 were 4, Page Up would store 4, so it stays inside the text window.

The existing keys set A to the control code of their row, whereas the new ones leave A as it came in. There is no code to report for them, and a key without a row leaves A alone today as well. Whether the ROM looks at A after this service still has to be checked, but an unchanged A is the least surprising answer. I say so in the comment on the new table, since it is a difference between the two kinds of key.

The lookup in `kEscapeMoves` runs before the one in `kEscapeKeys`. The order does not matter for the result, because the two tables share no key: the new values are 2, 3, 5, 9 and 18. These values are also control-B, control-C, control-E, control-I and control-R, so those combinations act the same way inside the escape mode. The service only sees the value and cannot tell them apart. The mask also means that a key with its high bit set, such as 0x85, reaches the same row.

A test should set the direct-page bounds and check D+36, D+37, Z and A for each of the five keys, including a text window whose left and top edges are not 0. End deserves three lines: one with text, an empty one that must give column 0, and a full one that must give the last column. Tab needs a case just before the right edge. One arrow key and one key without any row should be checked as well, to pin down that the first still puts its code in A and the second still leaves Z at 0.

@@ -1,4 +1,6 @@
 #include "coprocessor/cop65_console.h"
+
+#include <algorithm>
 
 #include "coprocessor/cop65_direct.h"
 #include "coprocessor/cop65_registers.h"
@@ -20,9 +22,18 @@
 
 // Between two services the text area is the whole window, so a cell of the
 // text window D+32..D+37 is found by window column and line.
+int64_t windowColumn(int64_t column) { return cpu65_GetDirectByte(cpu65_DPTextLeft) + column + 1; }
+
+// The code on the screen in a column of the cursor's line, counted as D+36
+// counts; 0 or less stands for no character.
+int64_t cellCode(int64_t column) {
+  return t_ScrnAsc(console(), windowColumn(column), cpu65_GetDirectByte(cpu65_DPCursorLine) + 1);
+}
+
+// Puts the window's own cursor on the cell of D+36 and D+37.
 void cursorToCell() {
   const uint8_t window = console();
-  t_Htab(window, cpu65_GetDirectByte(cpu65_DPTextLeft) + cpu65_GetDirectByte(cpu65_DPCursorColumn) + 1);
+  t_Htab(window, windowColumn(cpu65_GetDirectByte(cpu65_DPCursorColumn)));
   t_Vtab(window, cpu65_GetDirectByte(cpu65_DPCursorLine) + 1);
 }
 
@@ -43,8 +54,51 @@
   return slot == 0 ? ownEntry : firstSlotEntry + 3 * slot;
 }
 
-// Escape keys: the arrow keys, I J K M and A to F move the cursor, @ clears
-// the screen; Z = 1 keeps the escape mode for the next key.
+// The bounds of the text window as D+36 and D+37 count: columns from its left
+// edge, lines from the top of the whole window. A text window without a
+// column or a line counts as one cell wide or high.
+int64_t lastColumn() {
+  return std::max(cpu65_GetDirectByte(cpu65_DPTextRight) - cpu65_GetDirectByte(cpu65_DPTextLeft) - 1, 0);
+}
+int64_t topLine() { return cpu65_GetDirectByte(cpu65_DPTextTop); }
+int64_t bottomLine() { return std::max<int64_t>(cpu65_GetDirectByte(cpu65_DPTextBottom) - 1, topLine()); }
+
+// Stores a new cursor column, held inside the text window.
+void setCursorColumn(int64_t column) {
+  cpu65_SetDirectByte(cpu65_DPCursorColumn, std::clamp<int64_t>(column, 0, lastColumn()));
+}
+
+// Whether a column of the cursor's line shows no text: a blank, or a cell
+// that no program wrote.
+bool blankCell(int64_t column) {
+  const int64_t code = cellCode(column);
+  return code <= 0 || code == ' ';
+}
+
+void moveToFirstColumn() { setCursorColumn(0); }
+
+// Behind the last character of the line; onto the last column when the line
+// is full.
+void moveBehindText() {
+  int64_t column = lastColumn();
+  while (column >= 0 && blankCell(column)) --column;
+  setCursorColumn(column + 1);
+}
+
+// To the next tab stop; onto the last column when no stop is left.
+void moveToTabStop() {
+  constexpr int64_t kTabWidth = 8;
+  const int64_t column = cpu65_GetDirectByte(cpu65_DPCursorColumn);
+  setCursorColumn((column / kTabWidth + 1) * kTabWidth);
+}
+
+// To the top or bottom line of the text window; the column stays.
+void moveToTopLine() { cpu65_SetDirectByte(cpu65_DPCursorLine, topLine()); }
+void moveToBottomLine() { cpu65_SetDirectByte(cpu65_DPCursorLine, bottomLine()); }
+
+// Escape keys that print a control code: the arrow keys, Delete, I J K M and
+// A to D move the cursor, E and F clear from it onwards, @ clears the screen;
+// Z = 1 keeps the escape mode for the next key.
 struct EscapeKey {
   int64_t Key;
   uint8_t Code;
@@ -70,6 +124,20 @@
     {'F', t_CodeClearToEndOfArea, false},
 };
 
+// Escape keys that set the cursor cells without printing: A keeps the key,
+// and the escape mode always stays on.
+struct EscapeMove {
+  int64_t Key;
+  void (*Move)();
+};
+constexpr EscapeMove kEscapeMoves[] = {
+    {t_KeyHome, moveToFirstColumn},
+    {t_KeyEnd, moveBehindText},
+    {t_KeyTab, moveToTabStop},
+    {t_KeyPageUp, moveToTopLine},
+    {t_KeyPageDown, moveToBottomLine},
+};
+
 }  // namespace
 
 std::optional<uint8_t> cpu65_TakeKey() { return cpu_TakeKey(); }
@@ -109,9 +177,7 @@
 }
 
 void cpu65_COP_07() {
-  const int64_t code =
-      t_ScrnAsc(console(), cpu65_GetDirectByte(cpu65_DPTextLeft) + cpu65_GetDirectByte(cpu65_DPCursorColumn) + 1,
-                cpu65_GetDirectByte(cpu65_DPCursorLine) + 1);
+  const int64_t code = cellCode(cpu65_GetDirectByte(cpu65_DPCursorColumn));
   cpu65_A = code <= 0 ? 0xFF : static_cast<uint8_t>(code);
   cpu65_SetZN(cpu65_A);
 }
@@ -140,6 +206,12 @@
 void cpu65_COP_12() {
   cpu65_FlagZ = 0;
   const int64_t key = upperchar(cpu65_A & 0x7F);
+  for (const EscapeMove& row : kEscapeMoves) {
+    if (row.Key != key) continue;
+    row.Move();
+    cpu65_FlagZ = 1;
+    return;
+  }
   for (const EscapeKey& row : kEscapeKeys) {
     if (row.Key != key) continue;
     cpu65_A = row.Code;
